The test that runs the real program and ends it with termination signals checks that no lock file is left afterwards. A program that never takes its lock would pass that check too, and none of these runs ends in a crash. Please have the test confirm that the running program holds the lock of its folder, that another copy is refused it, and that a copy of the folder is not blocked by the lock file copied with it. It should also cover a killed program, whose lock file stays behind and must not stop the next start.

The test starts the program once per entry of `runs`, waits until the ending signal shows up in the `SigCgt:` mask, sends that signal and checks the exit. Its last check is that the file named by `kLockFileName` no longer exists. The comment above the test reads this as the lock being given back, but the check proves less than that.

The weakness is that absence after the end says nothing about presence before it. If the program stops taking its lock altogether, the file never exists and `EXPECT_FALSE(QFileInfo::exists(...))` still passes. The lock matters only while the program is alive, so it has to be looked at between the start and the ending signal.

The second gap is the abnormal end. The six present entries end with SIGTERM, SIGHUP, SIGINT or SIGQUIT, and the test expects a normal exit with code 0 for each of them. A lock file is a nuisance in the opposite case, when the process dies without cleaning up and the next start finds the file. SIGKILL reproduces that faithfully, because the process gets no chance to run any code of its own.

I put this into the existing loop instead of writing a separate test. The loop already prepares the environment, the preferences and the signal handlers of the child, and a separate test would have to repeat all of that. Consecutive runs also share one folder, so a killed run naturally leaves its file for the run after it. Writing a made-up lock file before a start would be shorter, but it would test my idea of the contents and not what the program really leaves.

SIGKILL does not fit the present wait loop, which runs until `caught & signal_bit(ending)` is non-zero. SIGKILL can never be caught, so with `ending` equal to SIGKILL the loop would use up its 3000 passes of 10 ms, about 30 seconds, and only then go on. For such a run I wait for SIGTERM instead, which is not ignored there. With `ending` equal to SIGINT the awaited bit is still that of SIGINT, so the present entries wait exactly as before.

Once the handlers are in place, I read the lock file until it begins with the process id of the run and a newline. I poll because the order in which the program takes its lock and installs its handlers is not something this test should depend on. For a run with process id 4321, the text must begin with "4321\n". Today a program that writes no lock file passes this run. With the new check, `held` stays empty and the assertion fails. The same comparison proves the take-over after a crash: a file still naming the killed process does not begin with the new id.

With the lock confirmed, the test process plays the second copy and calls `lock_installation` on the same folder. It must not obtain a lock, and the file must still hold the same bytes, since a refused copy has no business changing it. I join the result with the pointer, so only a successful call that also hands over a lock counts as getting it. I do not start a second program process, because what it shows and which code it exits with is a different question.

The copied folder is the counterpart. Somebody may copy an installation while the program runs, and the lock file goes along with it, naming a process that is alive but belongs to the other folder. I write `held` into a fresh `TempDir` and expect `lock_installation` to succeed there. Together the two calls show that the refusal depends on the folder and not merely on the process being alive. The `QLockFile` obtained for the copy is released at the end of each pass, before its folder is removed, because it is declared after the `TempDir`.

For a killed run the checks at the end must differ. The exit status is `QProcess::CrashExit`, and the lock file must still hold `held`. The preferences check does not apply, because nothing promises that a killed program has written them, so the loop continues with the next entry at that point. The other runs reach the same three checks as before: normal exit with code 0, `[VALT]=` in pref.ini, and no lock file.

I place two SIGKILL entries in a row before the SIGTERM run that ignores the other three signals. The first leaves a file, the second has to take it over and leaves its own, and the SIGTERM run takes over that one and must remove it. This covers repeated crashes as well as a clean end after them. The cost is two more program starts, and the last entry still ends cleanly, so the final state of the folder is checked too.

@@ -478,7 +478,9 @@
 }
 
 // The program itself ends on each of these signals as on a close (its preferences written, its
-// lock given back, a success); one that was ignored when it started stays ignored.
+// lock given back, a success); one that was ignored when it started stays ignored. While it runs
+// it holds the lock of its folder, and of no copy of that folder; the lock file that a killed
+// one leaves is taken over by the next start.
 TEST_F(StartUp, TheProgramEndsOnTerminationSignalsUnlessIgnoredAtItsStart) {
     make_demo();
     const QString program = to_path(dir.file("vevkarvelo"));
@@ -491,6 +493,10 @@
                                                      {SIGHUP, {}},
                                                      {SIGINT, {}},
                                                      {SIGQUIT, {}},
+                                                     // Two crashes, each leaving its lock file
+                                                     // to the run after it.
+                                                     {SIGKILL, {}},
+                                                     {SIGKILL, {}},
                                                      {SIGTERM, {SIGHUP, SIGINT, SIGQUIT}},
                                                      {SIGHUP, {SIGTERM}}};
     for (const auto& [ending, ignored] : runs) {
@@ -509,9 +515,12 @@
         });
         run.start(program, {});
         ASSERT_TRUE(run.waitForStarted());
-        // Its handlers are in place once the ending signal is caught.
+        // Its handlers are in place once the ending signal is caught; SIGKILL never is, so a
+        // crash waits for SIGTERM.
+        const bool crash = ending == SIGKILL;
+        const uint64_t awaited = signal_bit(crash ? SIGTERM : ending);
         uint64_t caught = 0;
-        for (int i = 0; i < 3000 && !(caught & signal_bit(ending)); ++i) {
+        for (int i = 0; i < 3000 && !(caught & awaited); ++i) {
             ASSERT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
             QThread::msleep(10);
             caught = process_signal_mask(run.processId(), "SigCgt:");
@@ -524,6 +533,25 @@
             EXPECT_EQ((caught & signal_bit(number)) != 0, (ignored_mask & signal_bit(number)) == 0)
                 << number;
         }
+        // The lock file names this run, also where a crashed one had left its own.
+        const std::string lock_file = dir.file(kLockFileName);
+        const std::string own = std::to_string(run.processId()) + "\n";
+        std::string held = file_text(lock_file);
+        for (int i = 0; i < 3000 && !held.starts_with(own); ++i) {
+            ASSERT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
+            QThread::msleep(10);
+            held = file_text(lock_file);
+        }
+        ASSERT_TRUE(held.starts_with(own)) << held;
+        // Another copy of this folder's program does not get the lock, and leaves it as it is.
+        std::unique_ptr<QLockFile> second;
+        EXPECT_FALSE(lock_installation(dir.path(), second) && second);
+        EXPECT_EQ(file_text(lock_file), held);
+        // A copy of the folder made now has the lock file too, but is not held by it.
+        TempDir copied;
+        ASSERT_TRUE(write_file_atomic(copied.file(kLockFileName), held));
+        std::unique_ptr<QLockFile> of_copy;
+        EXPECT_TRUE(lock_installation(copied.path(), of_copy) && of_copy);
         // A process id of 0 would signal the whole group, the tests with it.
         const auto send = [&run](int number) {
             if (run.processId() > 0)
@@ -534,6 +562,12 @@
         EXPECT_TRUE(ignored.empty() || !run.waitForFinished(500));
         send(ending);
         ASSERT_TRUE(run.waitForFinished(60000));
+        if (crash) {
+            // Nothing was given back: the next run finds this lock file.
+            EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(file_text(lock_file), held);
+            continue;
+        }
         EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
             << run.readAllStandardError().toStdString();
         EXPECT_NE(pref_ini().find("[VALT]="), std::string::npos);
